When the simulated terminals send tones instead of speech, nothing says why. The speech bank silently skips a phrase recording that it cannot open, parse or encode, and it falls back to tones for phrases and for the answer clip without a word. Please make it log what it does: why a recording is refused, which file is affected, when the encoder fails, when tones are used, and what the bank finally holds. A build with no recordings is normal and must not produce warnings for that alone. The clips themselves must stay as they are.

The speech bank has several points where it gives up on a clip, and none of them leaves a trace. The loading loop runs into `continue` when a file does not open, it appends a phrase only if `encode` returned blocks, and it turns to `tones` when no phrase is left. Each of these decisions is reasonable, but somebody who hears beeps instead of speech has no way to learn which one was taken.

The clearest loss is in `readWav`. It passes a `std::string why` to `audio::parseWav`, which fills it with a text such as "not a RIFF/WAVE file" or "no \"data\" chunk", and then it returns the empty list without using that text. The explanation already exists and is thrown away. The format check after it also returns the same empty list, so a file with a wrong sample rate looks exactly like a file that is no WAV at all.

`encode` has the same habit. A missing encoder returns an empty `Blocks`, and a frame whose size differs from `kAmrFrameBytes` returns `{}`. An empty result from `encode(readWav(...))` can therefore mean a bad file, a file without samples, an unavailable codec or one odd frame. Once the two calls are nested in one expression, the loading code cannot tell these cases apart.

I want the log line to be written where the reason is known. `readWav` knows the parse error and the format fields, `encode` knows the frame number and the size, and `load` knows the file name. An alternative is to return an error text from `readWav` and `encode` and to build one combined message in `load`. Both are public static functions, though, and the tests call `readWav` directly, so their signatures should stay as the header declares them. Two adjacent lines, the reason first and the file name second, are a small price for that.

For the file name I add a small local function, `reportClip`, which takes the name, the samples and the blocks. It warns when there are no blocks, and otherwise it writes a debug line with both counts. The sample count matters in the failing case: zero samples point to the file, while a positive count without blocks points to the encoder. To have that number, `load` must keep the samples in a variable instead of nesting the calls, but the same data goes through the same functions in the same order.

Take a stereo recording at 44100 Hz with format tag 1 and 16 bits. At present the format condition is true because `channels` is 2, `readWav` returns an empty list, and the phrase is dropped in silence. With the new lines the list is still empty and the phrase is still dropped, but the log says that the WAV data is not 8000 Hz mono 16-bit PCM, followed by format tag 1, channels 2, rate 44100 and bits 16. The next line names the file and says that it gives no clip from 0 samples.

Now take a file of 5 bytes. `parseWav` rejects it because it is shorter than 12 bytes and sets "not a RIFF/WAVE file". Today that text dies with the local variable. Afterwards the warning carries both the size, 5 bytes, and the text, so an empty or cut-off resource is recognisable at once. The return value is an empty list before and after.

Severity needs some care, because the header says that a build without espeak-ng embeds no recordings and uses tones. That is a supported configuration, so a warning there would be false alarm on every start. When `files` is empty I log at info level that no phrase recordings were found. When `files` has entries and none of them became a phrase, I log a warning with the number of files, because then something that was meant to work did not.

The answer clip follows the same distinction. If `answer.wav` is simply absent, `open` fails and only the info line about the tone clip appears. If it exists but cannot be opened, the `else if (answer.exists())` branch warns with the error string. If it opens but yields no blocks, `reportClip` warns. In all three cases `m_answer` is still empty afterwards and is filled from `tones(6)`, as it is now.

A single info line at the end states how many phrases the bank holds, whether they are spoken or tones, and how many blocks the answer has. I put it last because only then are both fallbacks done. If even the tones cannot be encoded, this line shows zeros, which is the one state where the terminals have nothing to send. Since `load` does its work only once, the line appears once per bank.

I use a logging category rather than bare `qWarning`, so that this output can be filtered separately from the rest of the simulator. Its default threshold is info, because the line for each good clip is useful only while examining a recording set and would otherwise clutter a normal start. Turning on debug output for "vorlink.sim.speech" brings those lines back. The only new include is `QLoggingCategory`, which belongs to the Qt Core library that the file already uses.

`phrase` gets one diagnostic as well. It clamps its index, so with six phrases an index of 9 returns the last one and -1 returns the first, and a caller's mistake passes unnoticed. I keep the clamping and log the index and the last valid one at debug level when they do not fit. The talk server draws its index between 0 and the phrase count minus one, so it does not trigger this while the bank has phrases, and a higher level would not be justified for an input that the function deliberately tolerates.

One consequence is repetition when the codec cannot be created at all. Every call to `encode` then warns, and `reportClip` adds its own line for each recording and tone clip. I considered remembering that the warning was already given, but this would need a static flag or a new member, and the repetition is bounded by the one-time load. Keeping the functions free of such state is worth more than a shorter log in a broken installation.

As for tests, the results to hold fixed are the existing ones: `readWav` returns the same samples for a valid file and an empty list for anything else, and every phrase in the bank has blocks. A useful addition would feed `readWav` a header with two channels, expect the warning through `QTest::ignoreMessage`, and check that the list is empty. A second one could pass 5 arbitrary bytes and expect the parse text in the message. If some existing test is set to fail on warnings while it passes bad WAV data, it would have to expect the message, and that still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -25,6 +26,21 @@
 
 // Ten frames make one block, the unit a terminal sends and a recording stores.
 constexpr int kFramesPerBlock = 10;
+
+// The threshold is info: the line for each good clip appears only when a logging rule turns on
+// debug output for this category.
+Q_LOGGING_CATEGORY(lcSpeech, "vorlink.sim.speech", QtInfoMsg)
+
+// Reports how one clip came out. The sample count tells which step failed: without samples the
+// file was refused or is empty, with samples but no blocks the encoder failed. The reason itself
+// is logged by readWav() or encode() just before.
+void reportClip(const QString &name, const QList<qint16> &samples, const SpeechBank::Blocks &blocks)
+{
+    if (blocks.isEmpty())
+        qCWarning(lcSpeech) << name << "gives no clip from" << samples.size() << "samples";
+    else
+        qCDebug(lcSpeech) << name << "gives" << blocks.size() << "blocks from" << samples.size() << "samples";
+}
 
 } // namespace
 
@@ -36,11 +52,17 @@
     QList<qint16> samples;
     audio::WavInfo info;
     std::string why;
-    if (!audio::parseWav(reinterpret_cast<const unsigned char *>(file.constData()), std::size_t(file.size()), &info, &why))
+    if (!audio::parseWav(reinterpret_cast<const unsigned char *>(file.constData()), std::size_t(file.size()), &info, &why)) {
+        qCWarning(lcSpeech) << "WAV data of" << file.size() << "bytes refused:" << why.c_str();
         return samples;
+    }
     const audio::PcmFormat &f = info.format;
-    if (!audio::isPcmTag(f.formatTag) || f.channels != 1 || f.sampleRate != 8000 || f.bitsPerSample != 16)
+    if (!audio::isPcmTag(f.formatTag) || f.channels != 1 || f.sampleRate != 8000 || f.bitsPerSample != 16) {
+        qCWarning(lcSpeech) << "WAV data is not 8000 Hz mono 16-bit PCM: format tag" << f.formatTag
+                            << "channels" << f.channels << "rate" << f.sampleRate
+                            << "bits" << f.bitsPerSample;
         return samples;
+    }
     samples.reserve(info.dataBytes / 2);
     for (std::uint32_t i = 0; i + 1 < info.dataBytes; i += 2)
         samples.append(qint16(audio::getLe16(reinterpret_cast<const unsigned char *>(file.constData()) + info.dataOffset + i)));
@@ -51,8 +73,10 @@
 {
     Blocks blocks;
     AmrEncoderPtr encoder(AmrEncBindings::encoderInterfaceInit());
-    if (!encoder)
+    if (!encoder) {
+        qCWarning(lcSpeech) << "no AMR encoder can be created," << samples.size() << "samples not encoded";
         return blocks;
+    }
     // Both counts round up: audio filling 23 frames is padded with zero samples to 30 frames,
     // three whole blocks.
     const qsizetype frames = (samples.size() + kSamplesPerFrame - 1) / kSamplesPerFrame;
@@ -69,8 +93,11 @@
         const int n = AmrEncBindings::encoderInterfaceEncode(encoder.get(), pcm, out);
         // One frame of another size discards the whole clip, so a clip is never made of misaligned
         // frames.
-        if (n != kAmrFrameBytes)
+        if (n != kAmrFrameBytes) {
+            qCWarning(lcSpeech) << "frame" << f + 1 << "of" << padded << "encoded to" << n
+                                << "bytes instead of" << kAmrFrameBytes << "- clip discarded";
             return {};
+        }
         block.append(reinterpret_cast<const char *>(out), n);
         // Because padded is a multiple of ten, no partial block is left over after the loop.
         if (block.size() == kFramesPerBlock * kAmrFrameBytes) {
@@ -111,27 +138,51 @@
     const QStringList files = dir.entryList({u"phrase*.wav"_s}, QDir::Files, QDir::Name);
     for (const QString &name : files) {
         QFile f(dir.filePath(name));
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            qCWarning(lcSpeech) << name << "cannot be opened:" << f.errorString();
             continue;
-        const Blocks blocks = encode(readWav(f.readAll()));
+        }
+        const QList<qint16> samples = readWav(f.readAll());
+        const Blocks blocks = encode(samples);
+        reportClip(name, samples, blocks);
         if (!blocks.isEmpty())
             m_phrases.append(blocks);
     }
-    QFile answer(dir.filePath(u"answer.wav"_s));
-    if (answer.open(QIODevice::ReadOnly))
-        m_answer = encode(readWav(answer.readAll()));
+    const QString answerName = u"answer.wav"_s;
+    QFile answer(dir.filePath(answerName));
+    if (answer.open(QIODevice::ReadOnly)) {
+        const QList<qint16> samples = readWav(answer.readAll());
+        m_answer = encode(samples);
+        reportClip(answerName, samples, m_answer);
+    } else if (answer.exists()) {
+        qCWarning(lcSpeech) << answerName << "cannot be opened:" << answer.errorString();
+    }
     // m_speech records whether real recordings were found, before the tone fallback fills
     // m_phrases.
     m_speech = !m_phrases.isEmpty();
     if (m_phrases.isEmpty()) {
+        // A build without recordings is a normal one; recordings that all fail are a fault.
+        if (files.isEmpty())
+            qCInfo(lcSpeech) << "no phrase recordings in" << dir.path() << "- falling back to tone clips";
+        else
+            qCWarning(lcSpeech) << "no usable clip among" << files.size()
+                                << "phrase recordings - falling back to tone clips";
         for (int i = 0; i < 6; ++i) {
-            const Blocks blocks = encode(tones(i));
+            const QList<qint16> samples = tones(i);
+            const Blocks blocks = encode(samples);
+            reportClip(u"tone clip %1"_s.arg(i), samples, blocks);
             if (!blocks.isEmpty())
                 m_phrases.append(blocks);
         }
     }
-    if (m_answer.isEmpty())
-        m_answer = encode(tones(6));
+    if (m_answer.isEmpty()) {
+        qCInfo(lcSpeech) << "no answer recording in use - falling back to a tone clip";
+        const QList<qint16> samples = tones(6);
+        m_answer = encode(samples);
+        reportClip(u"tone clip 6"_s, samples, m_answer);
+    }
+    qCInfo(lcSpeech) << "speech bank holds" << m_phrases.size() << (m_speech ? "spoken" : "tone")
+                     << "phrases and an answer of" << m_answer.size() << "blocks";
 }
 
 const SpeechBank::Blocks &SpeechBank::phrase(int index)
@@ -142,7 +193,10 @@
         return kNone;
     // The index is clamped: with six phrases, 9 gives the last and -1 the first; with none, the
     // static empty list is returned.
-    return m_phrases[std::clamp(index, 0, static_cast<int>(m_phrases.size()) - 1)];
+    const int last = static_cast<int>(m_phrases.size()) - 1;
+    if (index < 0 || index > last)
+        qCDebug(lcSpeech) << "phrase index" << index << "is outside 0 to" << last << "and is clamped";
+    return m_phrases[std::clamp(index, 0, last)];
 }
 
 } // namespace vorlink::sim
